Make simulator start-up all or nothing. Today each unit's "listening" line is printed as soon as that unit starts, so when a later unit fails, stdout has already announced ports that are about to vanish. A unit that requests port 0 can also be handed the very port that a later unit asks for by number, which makes a valid command line fail by chance. Announce ports only once every unit has started, still in command-line order and followed by READY, and never let a port-0 unit take a port requested by another unit. If several units would fail, the error may name a different one than today.

The loop in startUnits does three jobs for one unit before it looks at the next: it opens the recorder, starts the unit, and writes the "listening" line. The announcement for unit 0 is therefore on stdout before unit 1 has tried its port. EventLog flushes every line at once, so a reader on a pipe really does receive it at that moment.

That matters when a later unit fails. Suppose unit 0 requests port 40960 and unit 1 requests port 40961, which another process holds. Under the present lines stdout carries "listening 0 A000", stderr carries the "unit 1 on port A001" error, and startUnits returns false. The process then ends with code 1 and port A000 goes away with it. A reader that acts on "listening" lines has been told about a port that does not last.

The second problem lies in the order of the loop. It goes strictly from index 0 upwards, and a requested port of 0 means any free port. If unit 0 requests 0 and unit 1 requests 40960, the system is free to give 40960 to unit 0, because nobody has taken it yet. Unit 1 then fails with "unit 1 on port A000" and a reason from the system, although the command line is valid and the port was free when the program started. It will be rare, and that makes it worse in a test suite, because the same command line works on the next run.

Both problems come from treating start-up as a series of independent units, while the command line describes one set. So I want two stages: first every unit takes its port, then the whole set is announced. Within the first stage, the units with a port of their own go first and the units that accept any port follow. By the time a port-0 unit asks the system for a free port, every numbered port on the command line is already held by its own unit, or start-up has already failed.

For the order I use a small helper, startOrder, which fills a vector with the indices and applies std::stable_partition on port != 0. A stable partition keeps the command-line order within both groups, so a command line with only numbered ports, or only zeros, starts exactly in the order it does now. Two loops over options.units would also work, but they would either duplicate the loop body or need a flag to skip units. The vector of indices leaves the body as it is.

Another way would be to keep the order and retry when a port-0 unit lands on a number that a later unit wants. That needs a comparison against the remaining units, a second start and a limit on the attempts. Starting the numbered units first removes the collision instead of repairing it, so I prefer that.

The index must keep its meaning. It names the recording file, it goes into the SimUnit constructor, and it appears in the error text and in the "listening" line. I therefore iterate over real indices and never over positions in the start order. For the example of 0 followed by 40960, the order is 1, 0, yet the unit on 40960 is still unit 1 and still records to unit1.bin.

Because units now start out of order, push_back would put them in the wrong places. I create a local list, started, with one empty slot per unit on the command line, and put each unit into the slot of its index. Once the loop has finished without a failure, every slot is filled, the list moves into the units parameter, and announceUnits walks it from 0 upwards. The announced port still comes from unit->port(), so a requested 0 is announced as the port actually taken.

The local list also makes the failure path cleaner. When a unit cannot start, returning false destroys started, and with it the units that had already started, while the list passed in by the caller stays untouched. Today those units remain in the caller's list until the caller itself goes away. For the fresh-unit mode this means that nothing half started is left behind while the event loop is still on its way out after exit(1).

Deferring the announcement costs a reader nothing on success. The loop never returns to the event loop between starting a unit and announcing it, so the lines come out slightly later but in the same order, with READY last. In the fresh-unit mode the "address" line is written before startUnits is called, so it still appears even if a unit then fails. Only the "listening" lines and READY are withheld.

One visible difference remains in the errors. If two units would both fail, start-up still stops at the first failure, but the first is now determined by the start order. With 0 and 40960 on an address that this machine does not have, the present lines report unit 0, while the new ones report unit 1 on port A000. Either message gives a true reason, and the prefix, the wording and the exit code are unchanged, so I accept that.

Several comments have to follow the behaviour. The one above startUnits should say that a failure announces nothing, and the one at the failing unit must no longer claim that earlier units stay in the list. The remark about READY belongs with the announcement. The exit code comment on main and the one in the addressTaken lambda can say that no port is announced on failure. The new code needs algorithm and numeric as includes.

A test should pin down the failure case first: hold a port, start the simulator with a free numbered port followed by the held one, and expect exit code 1, an error for unit 1, and no "listening" line on stdout. A second test should mix 0 with a numbered port in both orders and check that the "listening" lines come as 0 then 1, that the numbered unit has its number, and that READY is last. The collision itself depends on the system's choice of port, so I would not try to provoke it in a test; the ordering rule is what guarantees its absence.

@@ -9,13 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
+// The units by index; a unit's index is its place on the command line, whatever the order in which
+// the units were started.
 using UnitList = std::vector<std::unique_ptr<SimUnit>>;
 
 // Every error line carries the "qv512-sim: " prefix, which the command-line tests look for on
@@ -25,7 +29,33 @@
     std::fprintf(stderr, "qv512-sim: %s\n", qPrintable(text));
 }
 
-// Starts every unit of the command line on address and announces each port, then READY.
+// The indices of the units in the order in which they take their ports: first the units that ask
+// for a certain port, then those that accept any free one. The other way round, a requested 0 could
+// be given the very port that a later unit asks for. Within both groups the order of the command
+// line is kept.
+std::vector<int> startOrder(const SimOptions &options)
+{
+    std::vector<int> order(static_cast<std::vector<int>::size_type>(options.units.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&options](int index) {
+        return options.units.at(index).port != 0;
+    });
+    return order;
+}
+
+// Announces the port of every unit in the order of the command line, then READY.
+void announceUnits(const UnitList &units, EventLog &log)
+{
+    // The port announced is the one the unit reports after starting, not the requested one, so a
+    // requested 0 is announced as the port actually taken.
+    for (UnitList::size_type index = 0; index < units.size(); ++index)
+        log.state(QStringLiteral("listening %1 %2").arg(index).arg(hexPort(units[index]->port())));
+    // READY follows every "listening" line, so a reader that waits for READY has all ports.
+    log.state(QStringLiteral("READY"));
+}
+
+// Starts every unit of the command line on address, hands them over in units and announces them.
+// Start-up is all or nothing: on failure no port is announced and units is left as it was.
 bool startUnits(const SimOptions &options, const QHostAddress &address, EventLog &log, UnitList &units)
 {
     // The directory is made once before any unit starts; mkpath also succeeds when it already
@@ -34,7 +64,10 @@
         printError(QStringLiteral("--record: cannot make %1").arg(options.recordDir));
         return false;
     }
-    for (int index = 0; index < options.units.size(); ++index) {
+    // The units do not start in the order of the command line, so each one is put into the slot of
+    // its index. They are kept here until the last one has started.
+    UnitList started(static_cast<UnitList::size_type>(options.units.size()));
+    for (const int index : startOrder(options)) {
         QString error;
         std::unique_ptr<ByteRecorder> recorder;
         // Without --record the recorder stays null and the unit gets none.
@@ -48,21 +81,20 @@
         }
         auto unit =
             std::make_unique<SimUnit>(index, options.units.at(index), address, log, std::move(recorder));
-        // The first unit that fails ends start-up with false; units started before it stay in the
-        // list.
+        // The first unit that fails ends start-up with false; the units started before it are
+        // destroyed with the local list, which gives up their ports.
         if (!unit->start(&error)) {
             printError(QStringLiteral("unit %1 on port %2: %3")
                            .arg(index)
                            .arg(hexPort(options.units.at(index).port), error));
             return false;
         }
-        // The port announced is the one the unit reports after starting, not the requested one, so
-        // a requested 0 is announced as the port actually taken.
-        log.state(QStringLiteral("listening %1 %2").arg(index).arg(hexPort(unit->port())));
-        units.push_back(std::move(unit));
+        started[static_cast<UnitList::size_type>(index)] = std::move(unit);
     }
-    // READY follows every "listening" line, so a reader that waits for READY has all ports.
-    log.state(QStringLiteral("READY"));
+    // Every unit has its port now, so no announcement can turn out to be wrong because a later
+    // unit fails.
+    units = std::move(started);
+    announceUnits(units, log);
     return true;
 }
 
@@ -74,7 +106,8 @@
     FreshUnitWatch watch(options.freshInterface, options.freshMac, options.prefixLength);
     QObject::connect(&watch, &FreshUnitWatch::addressTaken, [&](const QHostAddress &address) {
         log.state(QStringLiteral("address %1").arg(address.toString()));
-        // A failed start ends the event loop with exit code 1.
+        // A failed start ends the event loop with exit code 1; the address line then stands alone,
+        // without any "listening" line after it.
         if (!startUnits(options, address, log, units))
             QCoreApplication::exit(1);
     });
@@ -94,8 +127,8 @@
 
 } // namespace
 
-// Exit codes: 0 after help, 2 for a bad command line, 1 when units cannot start, otherwise the
-// event loop's code.
+// Exit codes: 0 after help, 2 for a bad command line, 1 when units cannot start, in which case no
+// port has been announced, otherwise the event loop's code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
